When make-pictures fails, it gives little to go on. If a picture cannot be written, main only returns 1, with no word about which file or why. If a subfolder cannot be created, the message names just the output root. A missing caption font goes unmentioned too.

Please make the tool name the folder or picture that failed with a likely cause, without flooding the output when a whole folder refuses writes. It should also say when panel pictures fail, warn about font substitution or missing scroll arrow glyphs, and confirm a good run in one line. Exit codes must stay the same.

The tool's result for pictures is a single bool. writeButton returns whatever writePicture returns, main folds each result into ok with &=, and the last statement turns ok into exit code 0 or 1. The file name is known at the moment writePicture returns false, but nothing in these lines uses it. Whoever runs the tool gets a 1 and has to compare folders by hand to find out what is missing.

Folder creation has a similar gap. Four mkpath calls are joined with || and share one message, which prints argv[1]. Suppose the argument is out and a plain file named out/fcu already exists. The third mkpath fails and the message reads "make-pictures: cannot create out", although out exists and is fine. The text points at the wrong place, which is worse than saying little.

The third gap is quieter. The logo asks for a font family by name, and the button and device captions probably ask for the same one. Qt does not fail when a family is missing; it picks another. The tool then writes a full set of pictures in the wrong typeface and exits with 0. That run did produce pictures, so I don't want to turn it into a failure, but it deserves a warning.

For the pictures, I want one function between this file and writePicture. writeLogged takes the same arguments, calls writePicture, counts the attempt and, on failure, prints the path and a likely cause. It returns the same bool, so the &= chain and the exit status work as before. Calling it from writeButton covers the buttons without touching the loops that call writeButton. The device pictures, the logo and the saved tick call writePicture directly, so those three calls have to switch over as well.

The counts need somewhere to live. I could pass a log object through writeButton, but then every button loop would have to carry an argument that has nothing to do with drawing. This is a program that runs once, on one thread, from one main, so a map in the anonymous namespace, keyed by folder path, is the smaller price. The path is a good key because the causes I can detect are mostly properties of a folder.

Printing every failure has its own problem. If iface is read-only, each picture meant for it fails for the same reason, and the useful line is buried in repeats. I therefore name the first five failures in each folder and let a closing line give the total, such as "out/iface: 1 of" however many were tried there. The limit applies per folder and not per run, so a broken iface cannot hide a single failure in hid.

writePicture gives back only true or false, so the cause has to be worked out afterwards from the file system. writeHint looks at the folder first, then at whatever already has the picture's name. It can tell a missing folder, a read-only folder, a folder sitting under the picture's name, and a read-only existing file. When none of these applies, it says so and suggests the disk space and the @2x twin. I prefer that to a confident guess, since a privileged user passes every permission check and a full disk shows up in none of them.

The twin matters for the wording as well. writePicture draws each picture at 1x and at 2x, and a false result does not say which of the two went wrong. The message therefore says the picture could not be written at 1x and 2x, and does not claim that the 1x file itself is absent.

Take an existing folder at out/iface/logo.png as an example, assuming that writePicture returns false because the save fails. Today these lines set ok to false, carry on to saved.png, and end with exit code 1 and no explanation of their own. With the new lines, stderr gets "make-pictures: cannot write out/iface/logo.png at 1x and 2x: a folder has that name", saved.png is still attempted, a count for out/iface follows at the end, and the exit code is still 1.

For the folders, a loop over the same four names in the same order keeps the present behaviour of stopping at the first failure and returning 1. The difference is the message. The out/fcu case now reads "make-pictures: cannot create out/fcu: a file has that name". folderHint also checks the root itself, because when the output folder is really a file, every subfolder below it is impossible and the root is what the user has to fix.

The font check runs after the folders exist and before any drawing, so its warnings come ahead of any picture failure. QFontInfo reports the family Qt actually resolved, and I compare that with the requested one, ignoring case. I also ask QFontMetrics about the two arrow characters of the scroll buttons, because a substitute font may have letters but no such symbols. Both need the QGuiApplication, which main has constructed by then. These warnings leave ok alone, so a machine without the font still gets exit code 0.

The panel pictures are different, because drawPanelPictures returns one bool for the lot and probably calls writePicture itself. I can't count or name them from this file without changing that interface. I keep its result in a separate variable, so that the summary can say that the trouble lies among the panel pictures in mcp and fcu. The success line likewise gives a number for the counted pictures and mentions the panel pictures without one.

Failures and warnings go to stderr, as the existing messages do. The success line goes to stdout, which makes it the one new output on a clean run with the font in place. A build step that treats anything on stderr as an error would notice the font warning, and I think that is right. One thing still has to be checked: whether writePicture prints something of its own on failure. Its declaration promises only a bool, and if it does print, a failed picture would get two lines, which is harmless.

A test should run the tool into an empty folder and expect exit code 0 and the success line on stdout. It should then put a plain file at out/fcu and expect exit code 1 with that path in the message. A folder in place of logo.png should give exit code 1, the named path, and a count of one failure for iface. Finally, an iface folder without write permission, used by an ordinary user, should produce five named pictures and one total for that folder, not a line per picture.

@@ -5,12 +5,17 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -116,13 +121,105 @@
     p.drawText(caption, Qt::AlignCenter, kind == "small" ? QString("device") : kind);
 }
 
+// What became of the pictures of one folder.
+struct Tally {
+    int tried = 0;
+    int failed = 0;
+};
+
+// One entry for each folder written to, keyed by its path. It is file-wide so that the button
+// loops need not pass a log through writeButton.
+QMap<QString, Tally> tallies;
+
+// How many failures are named one by one in each folder. A folder that refuses every picture
+// would otherwise repeat the same reason for each of them.
+const int kNamedFailures = 5;
+
+// The likely reason why `folder` could not be created under `root`.
+const char* folderHint(const QDir& root, const QString& folder) {
+    const QFileInfo top(root.path()), wanted(root.filePath(folder));
+    if (top.exists() && !top.isDir())
+        return "the output folder is a file";
+    if (wanted.exists() && !wanted.isDir())
+        return "a file has that name";
+    if (top.isDir() && !top.isWritable())
+        return "the output folder is not writable";
+    return "no cause found, check the parent folders";
+}
+
+// The likely reason why `file` could not be written into `dir`. writePicture only tells that it
+// failed, so this looks at what is on the disk afterwards.
+const char* writeHint(const QDir& dir, const QString& file) {
+    const QFileInfo folder(dir.path()), target(dir.filePath(file));
+    if (!folder.isDir())
+        return "the folder does not exist";
+    if (!folder.isWritable())
+        return "the folder is not writable";
+    if (target.isDir())
+        return "a folder has that name";
+    if (target.exists() && !target.isWritable())
+        return "the existing file is not writable";
+    return "no cause found, check the disk space and the @2x twin";
+}
+
+// writePicture, with the result counted for the summary and a failure named on stderr.
+bool writeLogged(const QDir& dir, const QString& file, int width, int height,
+                 const std::function<void(QPainter&)>& draw) {
+    Tally& tally = tallies[dir.path()];
+    ++tally.tried;
+    if (writePicture(dir, file, width, height, draw))
+        return true;
+    ++tally.failed;
+    if (tally.failed <= kNamedFailures)
+        std::fprintf(stderr, "make-pictures: cannot write %s at 1x and 2x: %s\n",
+                     qPrintable(dir.filePath(file)), writeHint(dir, file));
+    return false;
+}
+
+// Qt silently takes another font when the wanted one is missing, and the pictures then come out
+// looking different. That is worth a warning, but it is not a failure.
+void warnAboutFonts() {
+    // The same family that the captions and the logo ask for.
+    QFont f("DejaVu Sans");
+    f.setBold(true);
+    const QString got = QFontInfo(f).family();
+    if (got.compare(f.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "make-pictures: warning: font %s not found, using %s\n",
+                     qPrintable(f.family()), got.isEmpty() ? "no font" : qPrintable(got));
+    // The left and right arrows of the scroll buttons.
+    const QFontMetrics metrics(f);
+    for (uint glyph : {0x25C0u, 0x25B6u})
+        if (!metrics.inFontUcs4(glyph))
+            std::fprintf(stderr, "make-pictures: warning: no glyph for the scroll arrow U+%04X\n",
+                         glyph);
+}
+
+// The totals of the run: one line on stdout when all went well, otherwise one line on stderr for
+// each folder with failures. The panel pictures are not counted, only known as good or bad.
+void printSummary(const QDir& out, bool panelsOk) {
+    int tried = 0, failed = 0;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        tried += it->tried;
+        failed += it->failed;
+        if (it->failed > 0)
+            std::fprintf(stderr, "make-pictures: %s: %d of %d pictures not written\n",
+                         qPrintable(it.key()), it->failed, it->tried);
+    }
+    if (!panelsOk)
+        std::fprintf(stderr, "make-pictures: some panel pictures in %s or %s not written\n",
+                     qPrintable(out.filePath("mcp")), qPrintable(out.filePath("fcu")));
+    if (failed == 0 && panelsOk)
+        std::printf("make-pictures: %d pictures and the panel pictures written to %s\n", tried,
+                    qPrintable(out.path()));
+}
+
 // A picture button's look, at 1x and 2x.
 bool writeButton(const QDir& dir, const QString& file, const QString& caption, int width,
                  int height, const Look& look) {
-    // The lambda captures by reference. That works because writePicture calls it for both scales
-    // before it returns.
-    return writePicture(dir, file, width, height,
-                        [&](QPainter& p) { drawButton(p, caption, width, height, look); });
+    // The lambda captures by reference. That works because writeLogged has it called for both
+    // scales before it returns.
+    return writeLogged(dir, file, width, height,
+                       [&](QPainter& p) { drawButton(p, caption, width, height, look); });
 }
 
 } // namespace
@@ -139,12 +236,16 @@
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates each folder and any missing parents under the output root. The || stops at
-    // the first folder that fails.
-    if (!out.mkpath("iface") || !out.mkpath("mcp") || !out.mkpath("fcu") || !out.mkpath("hid")) {
-        std::fprintf(stderr, "make-pictures: cannot create %s\n", argv[1]);
-        return 1;
-    }
+    // mkpath creates each folder and any missing parents under the output root. The loop stops at
+    // the first folder that fails and names it.
+    for (const char* folder : {"iface", "mcp", "fcu", "hid"}) {
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "make-pictures: cannot create %s: %s\n",
+                         qPrintable(out.filePath(folder)), folderHint(out, folder));
+            return 1;
+        }
+    }
+    warnAboutFonts();
     const Button pageButtons[] = {
         {"btn_home", "HOME", 76},     {"btn_vri", "MCP", 76},   {"btn_cdu", "CDU", 76},
         {"btn_joysticks", "JOY", 76}, {"btn_save", "SAVE", 76}, {"btn_revert", "UNDO", 76},
@@ -195,11 +296,11 @@
                              "saitekRP", "saitekFIP", "BUXUSB", "other", "small"})
         for (int i = 0; i < 3; ++i) {
             const int height = QString(kind) == "small" ? 76 : 152;
-            ok &= writePicture(hid, QString(kind) + suffixes[i], 152, height,
-                               [&](QPainter& p) { drawDevice(p, kind, 152, height, looks[i]); });
+            ok &= writeLogged(hid, QString(kind) + suffixes[i], 152, height,
+                              [&](QPainter& p) { drawDevice(p, kind, 152, height, looks[i]); });
         }
 
-    ok &= writePicture(iface, "logo.png", 150, 44, [](QPainter& p) {
+    ok &= writeLogged(iface, "logo.png", 150, 44, [](QPainter& p) {
         QFont f("DejaVu Sans");
         f.setPixelSize(30);
         f.setBold(true);
@@ -213,7 +314,7 @@
         p.drawEllipse(QPointF(138, 12), 5, 5);
     });
     // The header's "saved" tick.
-    ok &= writePicture(iface, "saved.png", 44, 44, [](QPainter& p) {
+    ok &= writeLogged(iface, "saved.png", 44, 44, [](QPainter& p) {
         p.setBrush(QColor(0x2e, 0x9e, 0x4f));
         p.setPen(Qt::NoPen);
         // A 32-pixel disc centred in the 44-pixel tile, with 6 px of margin on each side.
@@ -223,6 +324,8 @@
     });
     // The panel pictures go under the same root. Their mcp and fcu folders were already created
     // above.
-    ok &= drawPanelPictures(out);
+    const bool panelsOk = drawPanelPictures(out);
+    ok &= panelsOk;
+    printSummary(out, panelsOk);
     return ok ? 0 : 1;
 }
